The tests check batch source state answers only for playing and never-started sources and one unknown id. Cover paused and stopped sources too, plus deleted, never-issued and highest possible ids, because callers reading many states at once rely on those answers.

The present check of alGetSourcesState compares three answers: AL_PLAYING for states[0], and AL_INITIAL for both states[1] and states[2]. A batch query that reported every non-playing source as AL_INITIAL would satisfy all three. Nothing here would notice that a paused or stopped source had lost its state, although the header describes this call as the form for callers that touch many sources a frame. The loop over 3u, 7u and 0xFFFFFFFFu has a similar gap. It checks that the single query leaves the sentinel -12345 and raises AL_INVALID_NAME, but it does not put the same ids to the batch query.

I extend these two places instead of writing a separate test, because the first already has a playing source and the second already has the difficult ids at hand. In the first place I start two more sources, pause one and stop the other. I then query them in the order stopped, paused, playing, paused. That order differs from the order of creation and repeats one id, so each answer must belong to the id at the same index. For this input the expected answers are AL_STOPPED, AL_PAUSED, AL_PLAYING and AL_PAUSED. A query that confused the non-playing states passes the present checks and fails the new ones.

In the second place the header settles the expected result: the batch form skips an unknown id and its state reads AL_INITIAL. For 0xFFFFFFFF the single query therefore still leaves -12345 and raises AL_INVALID_NAME, while the batch query must turn -1 into AL_INITIAL and leave the error code at AL_NO_ERROR. This id matters because the header describes a table of sources indexed by id, so a lookup without a bound check would probably read far outside that table. The id 3 covers a slot whose source has been deleted.

The output arrays start at -1, which is not a source state, so an entry that is left unwritten shows up as a failure. The error check in the loop relies on the alGetError call just before it, which reads and clears AL_INVALID_NAME. The new sources have no buffer, which should not matter because only their state is examined. They also stay out of ids, so the alSources3f calls that follow receive the same list as before.

@@ -527,6 +527,19 @@
     EXPECT_EQ(states[0], AL_PLAYING);
     EXPECT_EQ(states[1], AL_INITIAL);
     EXPECT_EQ(states[2], AL_INITIAL);
+    // A pause and a real stop have to come through as well. The ids are not in the order of
+    // creation and one stands twice, so each answer must follow the id in its own place.
+    const ALuint paused = NewSource(), ended = NewSource();
+    for (const ALuint id : {paused, ended}) alSourcePlay(id);
+    alSourcePause(paused);
+    alSourceStop(ended);
+    const ALuint mixed[] = {ended, paused, playing, paused};
+    ALint mixedStates[4] = {-1, -1, -1, -1};
+    alGetSourcesState(4, mixed, mixedStates);
+    EXPECT_EQ(mixedStates[0], AL_STOPPED);
+    EXPECT_EQ(mixedStates[1], AL_PAUSED);
+    EXPECT_EQ(mixedStates[2], AL_PLAYING);
+    EXPECT_EQ(mixedStates[3], AL_PAUSED);
     alSources3f(3, ids, AL_POSITION, 1, 2, 3);
     alSources3f(3, ids, AL_VELOCITY, 4, 5, 6);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -826,6 +839,11 @@
     for (ALuint id : {3u, 7u, 0xFFFFFFFFu}) {
         EXPECT_EQ(SourceI(id, AL_SOURCE_STATE), -12345) << id;
         EXPECT_EQ(alGetError(), AL_INVALID_NAME) << id;
+        // The batch query refuses none of them: it writes AL_INITIAL and raises no error.
+        ALint state = -1;
+        alGetSourcesState(1, &id, &state);
+        EXPECT_EQ(state, AL_INITIAL) << id;
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << id;
     }
     // The queue let go of its buffers: another source may take them, and
     // deleting them leaves nothing pointing at freed records.
